When the fake serial port plays a radio on a CI-V bus, it adds the same acceptance to every successful write. That answer always comes from address 60 and goes to E0, even if the frame addresses 61, if one write holds several frames, or if the bytes are no frame at all. A test therefore cannot tell whether the program spoke to the right radio. Each complete frame in a write should be echoed and then accepted by the radio it addresses, towards its sender. Other bytes should only be echoed. Frames from E0 to 60 sent one per write must read back as they do today.

With answerLikeIcom set, a successful Output appends the written bytes to inBuffer and then six fixed bytes: FE FE E0 60 FB FD. These six bytes are a CI-V acceptance: the preamble, the receiver E0, the sender 60, the code FB and the end byte FD. Nothing in the written bytes influences them. The fake is therefore correct only for a write that holds exactly one frame, sent from E0 to the radio at 60.

The program does not restrict itself to that address. Its frame tests expect selection frames to 61 as well as to 60, and which address gets the downlink depends on the radio model. For a frame to 61 the present fake returns an acceptance that claims to come from 60. A test that inspects the receive buffer then sees the wrong radio answering, and a program that addressed the wrong radio would get exactly the same acceptance as a correct one.

Take the downlink selection FE FE 61 E0 07 D0 FD. Today inBuffer receives those seven bytes followed by FE FE E0 60 FB FD. With the new code it receives the same seven bytes followed by FE FE E0 61 FB FD. Both results are 13 bytes long, so code that only compares InBufferCount with an expected length is not affected. The corresponding frame to 60, FE FE 60 E0 07 D1 FD, gives the same 13 bytes before and after.

The second weakness is that the answer belongs to the write and not to the frame. The comment on answerLikeIcom in the header promises that every frame written comes back as its echo, followed by the radio's FB answer. If one write carries the frame to 60 and then the frame to 61, the present line echoes 14 bytes and adds a single acceptance, 20 bytes in total. The new code yields 26 bytes: the first frame, the answer from 60, the second frame and the answer from 61. This is what the header comment already describes.

The opposite case is a write that is not CI-V at all. The five bytes 80 80 80 80 80, which the program uses to switch CAT off on another make of radio, currently come back with an acceptance appended, so the buffer gets 11 bytes. No CI-V radio would answer them. With the new code they are only echoed, and the buffer gets five bytes. A test that sends the wrong protocol to a CI-V radio can then notice the silence.

I split the work into two functions in an unnamed namespace, directly before the serial port's member functions. CivBusTraffic cuts the written bytes after each FD and joins every piece with whatever CivAnswer returns for it. CivAnswer decides whether a piece ends in a usable frame and builds the acceptance. Output keeps its one conditional line, and the knowledge about framing stays out of it. Both functions depend only on their argument, so the class needs no new member and the header stays as it is.

A smaller solution would be to copy the third byte of the write into the fixed answer. That would correct the frame to 61, but it would read past the end of a very short write unless guarded, and it would still answer only once for two frames. A public field with the radio's address would be another way, but then each test would have to set it, and one fixed address cannot serve a station whose two bands sit at 60 and 61. The frame already names both parties, so I take the addresses from there. The sender address goes into the receiver position of the answer, which gives E0 for the frames the program builds.

Within a piece I look for the last preamble, not the first. If a frame is cut off and a new one starts before any FD, as in FE FE 60 E0 07 FE FE 61 E0 07 D0 FD, only the second frame is complete, and only 61 answers. The same search copes with a longer run of FE bytes before the address, because the last pair in the run is the one directly in front of it.

After the preamble a piece must still hold at least four bytes: receiver, sender, one command byte and FD. FE FE 60 FD has only two there, so it is echoed without an answer. This check also protects the two index accesses that read the addresses. The subtraction in it cannot wrap around, because a preamble that was found lies entirely inside the piece. Bytes after the last FD are echoed as they are, and an empty write adds nothing to the buffer.

Each write is interpreted on its own. A frame that is split over two Output calls gets its echo but no acceptance, whereas the present line would add one acceptance for each of the two calls. Joining the parts would need state in the class. The program probably hands over whole frames, since its frame tests compare complete ones, so I accept this. The fake also does not interpret commands or special addresses: any complete frame is accepted with FB, whichever address it names.

Failed writes keep their behaviour, because the return for a false ok still comes before anything reaches inBuffer. The entry in writes is also still made first, with the untouched bytes and the clock's time. The opening comment of the file mentions the CI-V echo only as something the port keeps, so I reword it to say who accepts a frame. I also include the standard headers for std::size_t, std::string and std::string_view, which the helpers use directly.

A test should pin down the complete content of inBuffer and not just its length, because the length does not reveal the wrong address. The useful cases are one frame to 60, one frame to 61, both in a single write, the five 80 bytes, and a cut-off frame followed by a complete one. Existing tests that set answerLikeIcom still have to be checked for two habits: expecting 60 as the sender after a frame to 61, or expecting an answer to bytes that form no frame. I consider both unlikely, since they would contradict the header comment or the bus itself.

@@ -1,11 +1,16 @@
 /*
  * Records what the program sends to each scripted far end and answers as the test's script says.
  * The DDE partner fails its opens, runs out of answers or refuses commands on cue, and the serial
- * port keeps each property, timestamped write and CI-V echo. The launcher logs each start and
- * returns a scripted result. Hex and Shown turn written bytes into the text tests compare, and
+ * port keeps each property and timestamped write. As a CI-V bus it echoes what is written and lets
+ * the addressed radio accept each complete frame. The launcher logs each start and returns a
+ * scripted result. Hex and Shown turn written bytes into the text tests compare, and
  * when an Events timeline is attached, commands and writes land there in call order.
  */
 #include "fakes/partners.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace skylet::fakes {
 
@@ -71,6 +76,56 @@
   open_ = false;
 }
 
+namespace {
+
+// A CI-V frame is FE FE <receiver> <sender> <command and data> FD.
+constexpr std::string_view kCivPreamble = "\xFE\xFE";
+constexpr char kCivAccepted = '\xFB';
+constexpr char kCivEnd = '\xFD';
+// Receiver, sender, one command byte and FD: the least that follows the preamble.
+constexpr std::size_t kCivShortestRest = 4;
+
+// The acceptance for the frame that ends `part`, whose last byte is its only FD. It goes from the
+// radio the frame addresses to the frame's sender: "FE FE 61 E0 07 D0 FD" gives
+// "FE FE E0 61 FB FD". Empty when `part` does not end in a complete frame.
+std::string CivAnswer(const std::string& part) {
+  // The last preamble counts: a frame cut off by the start of the next one gets no answer.
+  const std::size_t preamble = part.rfind(kCivPreamble);
+  if (preamble == std::string::npos) return "";
+  const std::size_t rest = preamble + kCivPreamble.size();
+  if (part.size() - rest < kCivShortestRest) return "";
+  const char radio = part[rest];
+  const char sender = part[rest + 1];
+
+  std::string answer(kCivPreamble);
+  answer += sender;
+  answer += radio;
+  answer += kCivAccepted;
+  answer += kCivEnd;
+  return answer;
+}
+
+// What the program receives after writing `bytes` to the bus: all of them as their echo, with the
+// radio's answer right behind each complete frame.
+std::string CivBusTraffic(const std::string& bytes) {
+  std::string traffic;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t end = bytes.find(kCivEnd, pos);
+    if (end == std::string::npos) {
+      // No FD is left, so these bytes complete no frame and are only echoed.
+      traffic += bytes.substr(pos);
+      break;
+    }
+    const std::string part = bytes.substr(pos, end + 1 - pos);
+    traffic += part + CivAnswer(part);
+    pos = end + 1;
+  }
+  return traffic;
+}
+
+}  // namespace
+
 bool FakeSerialPort::Open(std::string& error) {
   if (failOpen) {
     error = "COM" + std::to_string(commPort) + ": Zugriff verweigert";
@@ -92,7 +147,8 @@
   if (events_) events_->push_back(Shown(bytes) + (ok ? "" : " (failed)"));
   if (!ok) return false;
   writes.push_back({clock_ ? clock_->MonotonicSeconds() : 0.0, bytes});
-  if (answerLikeIcom) inBuffer += bytes + std::string("\xFE\xFE\xE0\x60\xFB\xFD", 6);
+  // Each write is read on its own: a frame split over two writes is echoed but not answered.
+  if (answerLikeIcom) inBuffer += CivBusTraffic(bytes);
   return true;
 }
 
